The save tests for firmware packages claim to look at the written archive through libzip and Python, so that a mistake shared by our writer and our reader would still show. In fact both only compare entry names. Wrong bytes in an entry, or a part hash that is not SHA-256, could pass these outside views unnoticed. Please have both views compare entry contents too, and have Python confirm the part hashes and the configuration. Also cover parts of varied sizes, part names of the maximum length, and a smaller package saved over a larger one.

The comment at the top of the test file promises that the written archive is examined through libzip, Python and the project's own reader, so that a mistake shared by writer and reader would still show. The helpers do not keep that promise. `namesByLibzip` opens the archive and collects `zip_get_name` for each index, and `namesByPython` prints `namelist()`. Both are independent views, but only of the entry names. Neither reads one byte of an entry.

That matters because the bytes are what reaches the flash. Suppose the writer damages the content of `main.bin` and the project's reader undoes or overlooks the damage in the same way. The Python check still sees `config.json,boot.bin,main.bin` followed by a newline and passes, and the libzip check sees the same three names and passes as well. The outside tools cannot object, because nobody asks them about content.

The hash has a similar weakness. In the creation test the loop compares `stored.hash` with `FirmwareKor::getHashForData(stored.data)`, so the production function appears on both sides of the comparison. If it returned upper-case digits, or a digest of another kind, both sides would change together. The declaration of `getHashForData` promises SHA-256 as 64 lower-case hexadecimal digits, and Python's `hashlib.sha256(...).hexdigest()` gives exactly that form, so it is a suitable second opinion.

I therefore extend the two existing views instead of adding a third tool. On the libzip side, `entriesByLibzip` returns pairs of name and bytes, and `namesByLibzip` becomes a thin function on top of it. The present name comparisons keep their literal expectations, so nothing is loosened. On the Python side, the code that starts the process and collects its output moves into `outputOfPython`, which takes the script as a parameter, and `namesByPython` passes it the same script as before.

The comparison itself belongs in one fixture helper, `expectArchiveHolds`. It takes the path and the package that was saved, and builds the expected entries from the package: the serialised configuration first, then each part in stored order. It compares these with what libzip reads. For Python it builds one line per entry with name, size and hash. For a part, that hash is the text recorded in the configuration, so Python's digest of the archived bytes is compared directly with what a consumer of the package would check against.

I considered letting the helper replace the literal name lists in the tests, since it covers names too. I decide against that. The helper derives its names from the package object, so a fault in the sorting of the parts would change the expectation and the archive together. The literal lists do not have that blind spot, and keeping them costs one line each.

Reading through libzip needs some care. `zip_fread` may return less than was asked for, so I loop until it returns 0, which also gives libzip the chance to check the CRC at the end of the entry. A negative count means a read error. Both a read error and an entry that cannot be opened give empty bytes. That is safe as a failure signal, because the configuration text is never empty and creation refuses parts without data, so the comparison fails instead of passing by accident.

The Python script travels inside double quotes on a shell command line. It must therefore contain no double quote, dollar sign, backtick or backslash, and I state that beside the helper. Single quotes are fine there. A compound `for` statement cannot follow a semicolon in a one-line script, so the scripts use list comprehensions to print several lines. Only standard output is captured, as today, so a Python exception still appears as output that does not match.

With this in place, more varied input becomes worthwhile. A test with parts of 1, 3, 4, 5, 4095, 4096, 4097 and 100001 bytes covers both sides of the four-byte flash word and both sides of a common buffer size. The expected stored sizes follow from the padding: 1 byte becomes 4, 5 become 8, 4097 become 4100 and 100001 become 100004. Random bytes do not compress, so I add a part of 100000 bytes of 0xFF, which does. A writer that chooses the method per entry then takes both ways, and I assert nothing about the method itself.

Take the 4097-byte part as a concrete input. If the writer dropped its last four bytes, a comparison of names alone would still find `p4097.bin` in the list and be satisfied. Under the new check Python has to print `p4097.bin 4100` and the hash recorded in the configuration. It would print 4096 and a different digest, so the test fails, and libzip's bytes disagree with the stored data as well.

The longest permitted name deserves a saved archive too. `MAX_PART_NAME_SIZE` is 255, so I use two names that share their first 254 characters and differ only in the last one. A writer or reader that cut names short by even one character would make the two equal. The literal name list catches this through libzip, and reading the package back checks the project's own side.

Comparing the configuration bytes with `json::serialize` still relies on Boost.JSON for the expected text. One further test therefore lets Python's `json` module parse the saved configuration and compares its output with a literal string. I give the restriction an error text that contains double quotes, because these must be escaped in the file and come back unescaped. Python prints the open lower end as `None`, the upper end as `{'exclusive': '2.0.0'}`, and for each part whether its recorded hash matches the archived bytes.

The overwrite test already saves a package over an older archive and checks the names and that the result can be read. I add the content comparison there, then save a package with a single `main.bin` over that result. The new file is much shorter and shares one part name with its predecessor, so leftover bytes, a leftover `boot.bin` or an old `main.bin` would each show. The folder listing that follows still expects one file, and it now covers both saves.

All of this stays inside the tests, and the production interface is used as it stands. The comment at the top needs rewording, because the save tests no longer build just one known package. I also leave a remark at the hash comparison in the creation test that says where the independent check of the digest happens. The assumption I accept is that the writer uses a compression method that Python's `zipfile` can read, which is probably storing or deflating.

@@ -2,10 +2,11 @@
  * Checks how a firmware package is built from parts, turned into its JSON configuration, saved as
  * a ZIP archive and read back, and how raw flash data and address ranges are taken from .jic and
  * .map files. The creation tests call a small wrapper that fixes version and device, then compare
- * the stored parts and configuration, or the exact refusal text. Save tests build one known
- * package in a fixture and look at the written archive through libzip, Python and the project's
- * own reader, so a mistake shared by writer and reader would still show. Tests that touch the disk
- * work in the temporary folder their fixture holds.
+ * the stored parts and configuration, or the exact refusal text. Save tests compare the names and
+ * the bytes in the written archive through libzip and Python as well as the project's own reader,
+ * so a mistake shared by writer and reader would still show; Python also recomputes the hashes.
+ * Most of them use one known package from their fixture. Tests that touch the disk work in the
+ * temporary folder their fixture holds.
  */
 #include "firmware/firmwarekor.h"
 #include "firmware/ziparchivereader.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 using core::FirmwareKor;
 using core::FirmwareType;
@@ -88,7 +90,8 @@
     EXPECT_EQ(parts[1].address, 0x100u);
     EXPECT_EQ(parts[1].data, (std::vector<std::uint8_t>{0x1E, 0x6A, 0x2C, 0x48}));
     for (const auto& stored : parts) {
-        // The hash covers the padded and mirrored bytes, not the ones the caller gave.
+        // The hash covers the padded and mirrored bytes, not the ones the caller gave. That it is
+        // SHA-256 is shown by the save tests, where Python computes it on its own.
         EXPECT_EQ(stored.hash, FirmwareKor::getHashForData(stored.data));
     }
 
@@ -315,28 +318,62 @@
         return result.getValue();
     }
 
-    // Returns the entry names in archive order. An archive that cannot be opened gives an empty
-    // list, which then fails the caller's comparison.
-    static std::vector<std::string> namesByLibzip(const std::string& path) {
+    // An entry's name and its uncompressed bytes.
+    using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
+
+    // Reads one entry to its end, where libzip also checks the CRC. A failure gives empty bytes,
+    // which no entry of a valid package has.
+    static std::vector<std::uint8_t> bytesByLibzip(zip_t* archive, zip_uint64_t index) {
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            return {};
+        }
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        zip_fclose(file);
+        if (count < 0) {
+            return {};
+        }
+        return bytes;
+    }
+
+    // Returns the entries in archive order. An archive that cannot be opened gives an empty list,
+    // which then fails the caller's comparison.
+    static std::vector<Entry> entriesByLibzip(const std::string& path) {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
         if (archive == nullptr) {
             return {};
         }
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-            names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+            const auto index = static_cast<zip_uint64_t>(i);
+            entries.emplace_back(zip_get_name(archive, index, ZIP_FL_ENC_RAW), bytesByLibzip(archive, index));
         }
         // Closes the archive without writing anything back, which suits a read-only look.
         zip_discard(archive);
+        return entries;
+    }
+
+    static std::vector<std::string> namesByLibzip(const std::string& path) {
+        std::vector<std::string> names;
+        for (const Entry& entry : entriesByLibzip(path)) {
+            names.push_back(entry.first);
+        }
         return names;
     }
 
-    // Lists the names with Python's zipfile as a second opinion independent of libzip. Only
-    // standard output is captured, so a Python error shows up as output that doesn't match.
-    static std::string namesByPython(const std::string& path) {
-        const std::string command = std::string(ZAST_PYTHON_EXECUTABLE)
-            + " -c \"import sys, zipfile; print(','.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" + path + "'";
+    // Runs a one-line Python script with the archive's path as its argument, for a second opinion
+    // independent of libzip. Only standard output is captured, so a Python error shows up as output
+    // that doesn't match. The shell sees the script in double quotes, so it must hold no double
+    // quote, dollar sign, backtick or backslash.
+    static std::string outputOfPython(const std::string& script, const std::string& path) {
+        const std::string command =
+            std::string(ZAST_PYTHON_EXECUTABLE) + " -c \"" + script + "\" '" + path + "'";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return {};
@@ -352,6 +389,38 @@
         return output;
     }
 
+    static std::string namesByPython(const std::string& path) {
+        return outputOfPython("import sys, zipfile; print(','.join(zipfile.ZipFile(sys.argv[1]).namelist()))", path);
+    }
+
+    // Compares every entry with the saved package, once through libzip and once through Python.
+    static void expectArchiveHolds(const std::string& path, const FirmwareKor& saved) {
+        const auto& parts = saved.getUpdateData();
+        const auto& files = saved.getJsonConfig().at("update_files").as_array();
+        ASSERT_EQ(files.size(), parts.size());
+
+        std::vector<Entry> entries;
+        std::string listing;
+        const auto expectEntry = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                     const std::string& hash) {
+            entries.emplace_back(name, bytes);
+            listing += name + " " + std::to_string(bytes.size()) + " " + hash + "\n";
+        };
+        const auto config = fwtest::bytesOf(json::serialize(saved.getJsonConfig()));
+        expectEntry("config.json", config, FirmwareKor::getHashForData(config));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Takes the hash the configuration records, so that Python's own SHA-256 is held
+            // against the very text a reader of the package relies on.
+            expectEntry(parts[i].filename, parts[i].data, files[i].at("hash").as_string().c_str());
+        }
+        EXPECT_EQ(entriesByLibzip(path), entries);
+        EXPECT_EQ(outputOfPython("import sys, hashlib, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                 "[print(i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest()) "
+                                 "for i in z.infolist()]",
+                                 path),
+                  listing);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files saved by
     // another.
     fwtest::TempDir m_dir;
@@ -367,6 +436,7 @@
     // The configuration comes first, followed by the parts in address order.
     EXPECT_EQ(namesByLibzip(path), (std::vector<std::string>{"config.json", "boot.bin", "main.bin"}));
     EXPECT_EQ(namesByPython(path), "config.json,boot.bin,main.bin\n");
+    expectArchiveHolds(path, saved);
 
     // The configuration is stored compactly, the parts byte for byte.
     int error = 0;
@@ -396,6 +466,42 @@
     EXPECT_EQ(back.validateForLoaderVersion(Version(1, 0, 0)).getGeneralErrorMessage(), "loader 1.x");
     EXPECT_TRUE(back.validateForLoaderVersion(Version(1, 5, 0)).isOk());
     EXPECT_TRUE(back.validateForLoaderVersion(Version(0, 9, 9)).isOk());
+}
+
+TEST_F(FirmwareKorSaveTest, PartsOfManySizesKeepTheirBytes) {
+    // The sizes lie on both sides of a flash word and of 4096 bytes, a common buffer size; the last
+    // one fills many such buffers.
+    const std::vector<std::size_t> sizes{1, 3, 4, 5, 4095, 4096, 4097, 100001};
+    // A fixed seed gives the same bytes on each run.
+    std::mt19937 random(11);
+    std::vector<FirmwareKor::UpdateData> parts;
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> data(size);
+        for (auto& byte : data) {
+            byte = static_cast<std::uint8_t>(random() & 0xFFU);
+        }
+        const auto address = static_cast<std::uint32_t>(parts.size() * 0x20000);
+        parts.push_back(part("p" + std::to_string(size) + ".bin", address, std::move(data)));
+    }
+    // Random bytes don't compress but erased flash does, so a writer that picks the method for each
+    // entry goes both ways.
+    parts.push_back(part("erased.bin", 0x200000, std::vector<std::uint8_t>(100000, 0xFF)));
+
+    const auto result = create(parts);
+    ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+    const auto& stored = result.getValue().getUpdateData();
+    ASSERT_EQ(stored.size(), parts.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Rounded up to whole flash words of four bytes.
+        EXPECT_EQ(stored[i].data.size(), (sizes[i] + 3) / 4 * 4) << stored[i].filename;
+    }
+
+    const std::string path = m_dir.file("sizes.ukor");
+    ASSERT_TRUE(result.getValue().saveToFile(path).isOk());
+    expectArchiveHolds(path, result.getValue());
+    const auto read = FirmwareKor::readFromFile(path);
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue().getUpdateData(), stored);
 }
 
 TEST_F(FirmwareKorSaveTest, FailedSavesWriteNothing) {
@@ -455,8 +561,58 @@
     ASSERT_TRUE(saved.saveToFile(path).isOk());
     EXPECT_EQ(namesByLibzip(path), (std::vector<std::string>{"config.json", "boot.bin", "main.bin"}));
     EXPECT_TRUE(FirmwareKor::readFromFile(path).isOk());
+    expectArchiveHolds(path, saved);
+
+    // A smaller package over the larger one: neither boot.bin nor the old main.bin may survive.
+    const auto smaller = create({part("main.bin", 0, {1, 2, 3, 4})});
+    ASSERT_TRUE(smaller.isOk());
+    ASSERT_TRUE(smaller.getValue().saveToFile(path).isOk());
+    EXPECT_EQ(namesByLibzip(path), (std::vector<std::string>{"config.json", "main.bin"}));
+    expectArchiveHolds(path, smaller.getValue());
     // No temporary file may remain beside the finished archive.
     EXPECT_EQ(fwtest::listFolder(m_dir.path()), (std::vector<std::string>{"p.ukor"}));
+}
+
+TEST_F(FirmwareKorSaveTest, LongestPartNamesAreSavedUncut) {
+    // The names differ only in their last character, so cutting them short would make them equal.
+    const std::string common(FirmwareKor::MAX_PART_NAME_SIZE - 1, 'n');
+    const auto result = create({part(common + "a", 0, {1, 2, 3, 4}), part(common + "b", 4, {5, 6, 7, 8})});
+    ASSERT_TRUE(result.isOk()) << result.getDetailErrorMessage();
+    const std::string path = m_dir.file("names.ukor");
+    ASSERT_TRUE(result.getValue().saveToFile(path).isOk());
+    EXPECT_EQ(namesByLibzip(path), (std::vector<std::string>{"config.json", common + "a", common + "b"}));
+    expectArchiveHolds(path, result.getValue());
+    const auto read = FirmwareKor::readFromFile(path);
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue().getUpdateData(), result.getValue().getUpdateData());
+}
+
+TEST_F(FirmwareKorSaveTest, PythonUnderstandsTheConfiguration) {
+    auto saved = package();
+    // The quotes must be escaped in the JSON text and come back without the escapes.
+    const std::string refusal = "main \"2.0.0\" or newer needed";
+    saved.addMainRestrictionTo(Version(2, 0, 0), false, refusal);
+    const std::string path = m_dir.file("python.ukor");
+    ASSERT_TRUE(saved.saveToFile(path).isOk());
+
+    // The last column tells whether the recorded hash is the SHA-256 of the entry the
+    // configuration names.
+    const std::string script =
+        "import sys, json, hashlib, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "c = json.loads(z.read('config.json')); "
+        "print(c['ukor_version'], c['device'], c['version']); "
+        "[print(r['from'], r['to'], r['error']) for r in c['main_restrictions']]; "
+        "[print(f['filename'], f['address'], hashlib.sha256(z.read(f['filename'])).hexdigest() == f['hash']) "
+        "for f in c['update_files']]";
+    EXPECT_EQ(outputOfPython(script, path),
+              "1 KOR640V2 3.1.2\n"
+              "None {'exclusive': '2.0.0'} " + refusal + "\n"
+              "boot.bin 0x00000100 True\n"
+              "main.bin 0x00020000 True\n");
+
+    const auto read = FirmwareKor::readFromFile(path);
+    ASSERT_TRUE(read.isOk()) << read.getGeneralErrorMessage() << " / " << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue().validateForMainVersion(Version(1, 0, 0)).getGeneralErrorMessage(), refusal);
 }
 
 class FlashImageTest : public ::testing::Test {
